The menu bar tests each write out the bar's string table in full. The section key "Test.Control|bar" and the labels File and Edit are repeated from test to test, and so is the cast that fetches the bar from the harness. The few entries that matter to a test are hard to pick out, and a change to the key's form would have to be made in several places. The shared parts should be stated once, so that a test gives just its menu items, and its own labels where they differ. Every check and every table's contents must stay as they are.

Five harnesses in these tests get a string table for the bar, and each one spells out the whole StringDocument call. The table has a single section, always keyed "Test.Control|bar", and its entries are always title labels followed by CONTEXT_MENU entries. Four of the five use the same two labels, MENU_LABEL.0 as File and MENU_LABEL.1 as Edit. The fifth, in the loop over the label cases, takes its labels from c.labels and joins them to groups by hand.

The repetition has a real cost for a reader. What separates one table from another is its CONTEXT_MENU entries, for example CONTEXT_MENU_B.0.Copy in one test and CONTEXT_MENU_B.0.NID_EDIT_COPY_REQ in another. That difference sits at the end of a deeply nested braced list, behind the key and two labels that are the same as elsewhere. The comment that explains how the key is formed stands at one of the five uses, so the other four show a bare string.

The key also ties the tests together. It joins the class of the bar's parent and the bar's own name. If the fixture gave the bar another parent class or another name, all five literals would have to follow. Any one left behind would give a bar without its titles, and the failing check would say little about the cause. One definition of the key makes that a single correction.

I therefore want a function, BarStrings, that takes the menu items and returns the finished document. The labels are a second parameter whose default is File and Edit, because that is what four of the five callers want. The loop passes c.labels explicitly. Menu items come first because a default argument has to be last, although in the table itself the labels still precede the items.

The order inside the table deserves care, since the bar pairs titles with groups in order. At present the loop copies c.labels into entries and appends groups, and the other four tables list the labels first as well. BarStrings does the same: it copies the labels, then inserts the menu items at the end. I could probably rely on the keys alone to decide the pairing, but keeping the order means that I do not have to find out.

As an example, the test about commands and focus builds a table of four entries today: MENU_LABEL.0 File, MENU_LABEL.1 Edit, CONTEXT_MENU_A.0.New New and CONTEXT_MENU_B.0.NID_EDIT_COPY_REQ Copy. With BarStrings it passes only the last two. The default puts File and Edit in front, so the same four entries reach StringDocument in the same order under the same key, and the resulting text is identical.

The loop gives a second example. If c.labels held the single pair MENU_LABEL.0 and File, the present code would produce File followed by the contents of groups. BarStrings(groups, c.labels) produces exactly that, because an explicit argument replaces the default as a whole and is not merged with it. That matters here: were the default labels mixed in, a case with unusual label numbers would quietly gain an Edit title and stop testing what it is meant to test.

The harness after the loop names groups[0], groups[1] and groups[2] one by one, whereas BarStrings(groups) takes everything in the vector. The two are equal only if groups holds exactly those three entries, which has to be confirmed at its definition. Passing the vector whole also says more plainly that this harness uses the same menus as the loop before it.

The second repeated piece is the expression that finds "bar" and casts it to LMainMenu, which four harnesses use. I give it a small function, FindBar. The cast yields null both for a missing control and for one of another class, so every caller keeps its own ASSERT_TRUE. I do not move the assertion into FindBar, because a fatal gtest assertion only returns from the function that contains it, and that function must return void. The test that tries several template classes stays out of this, since it creates its bar through the factory.

I considered going further and having one function return a ready harness together with its bar. ControlHarness deletes its copy operations, so that would call for a derived class or for construction directly in the return value. The tests also differ in the skin they pass: some use BarDocument(), one keeps the skin text in a variable, apparently to apply it a second time, and one assembles its own document. Two plain functions for the string table and the lookup fit all of these without hiding which skin a test runs on.

Of the two functions, only BarStrings needs the type Entries, which is now an alias local to one test. It moves to namespace scope next to them, and the test's own tables go on using it under the same name. The braced lists at the call sites convert as before: each inner pair of literals becomes a std::pair of strings, and the outer list selects the vector's initializer_list constructor. The default labels bind to a const reference, and that temporary lives until the end of the full expression containing the call, well past the copy made inside. The comment on how the key is formed moves to the place where the key now stands.

No new test is called for, because the existing checks already pin down the result. Names(*bar) is compared with c.menus for each label case, and the test that applies a skin again asserts the number of fixed menus right after fetching its bar. A wrong key, a lost label or a swapped order would probably surface in one of these. Everything after the setup of each test stays as it is, so a failure would point straight at the two new functions.

@@ -269,6 +269,28 @@
   </SubControl>)");
 }
 
+// The entries of a string table: key and text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The string table of the bar: the labels of its titles, then the items of its menus. Unless a test
+// gives labels of its own, the titles are File and Edit, which take the first and the second group
+// of `menuItems`.
+std::string BarStrings(const Entries& menuItems,
+                       const Entries& labels = {{"MENU_LABEL.0", "File"},
+                                                {"MENU_LABEL.1", "Edit"}}) {
+    Entries entries = labels;
+    entries.insert(entries.end(), menuItems.begin(), menuItems.end());
+    // The section is keyed by the class of the bar's parent and the bar's own name, joined by a
+    // bar character.
+    return StringDocument({{"Test.Control|bar", entries}});
+}
+
+// The bar below the root; null when it is missing or of another class, so callers assert it before
+// use.
+RCPtr<LMainMenu> FindBar(const ControlHarness& harness) {
+    return RCPtr<LMainMenu>::DynamicCast(harness.Find("bar"));
+}
+
 // Each title is written as name/text, which shows a mix-up of the two, as in "View/Look". The walk
 // covers the fixed titles too, and since the fixed one has no text it reads "fixed/".
 std::vector<std::string> Names(const LMainMenu& bar) {
@@ -280,7 +302,6 @@
 }
 
 TEST(MenuBarTest, TitlesFromTheStringTableAndByCode) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // In a key such as CONTEXT_MENU_A.1.Open, A names the group, 1 is the place in the menu and
     // Open is the command. A title is paired with a group by order, not by name: label 0 takes the
     // first group, label 1 the second.
@@ -311,27 +332,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Entries entries = c.labels;
-        entries.insert(entries.end(), groups.begin(), groups.end());
-        // The section is keyed by the class of the bar's parent and the bar's own name, joined by
-        // a bar character.
-        ControlHarness harness(BarDocument(), u"root",
-                               StringDocument({{"Test.Control|bar", entries}}));
-        RCPtr<LMainMenu> bar = RCPtr<LMainMenu>::DynamicCast(harness.Find("bar"));
+        ControlHarness harness(BarDocument(), u"root", BarStrings(groups, c.labels));
+        RCPtr<LMainMenu> bar = FindBar(harness);
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->GetFixedMenuCount(), 1);
         EXPECT_FALSE(bar->FindChild(u"templateMenu"));
         EXPECT_EQ(Names(*bar), c.menus);
     }
 
-    ControlHarness harness(BarDocument(), u"root",
-                           StringDocument({{"Test.Control|bar",
-                                            {{"MENU_LABEL.0", "File"},
-                                             {"MENU_LABEL.1", "Edit"},
-                                             groups[0],
-                                             groups[1],
-                                             groups[2]}}}));
-    RCPtr<LMainMenu> bar = RCPtr<LMainMenu>::DynamicCast(harness.Find("bar"));
+    ControlHarness harness(BarDocument(), u"root", BarStrings(groups));
+    RCPtr<LMainMenu> bar = FindBar(harness);
     ASSERT_TRUE(bar);
     // File at the template's place, Edit right of it; the contents in group order.
     EXPECT_EQ(bar->GetMenu(1)->GetRectInRoot().x, 5);
@@ -394,15 +404,11 @@
         // The same text serves for the first build and for the second application, so any
         // difference afterwards comes from applying the skin and not from its contents.
         const std::string skin = BarDocument(fixedTitle);
-        ControlHarness harness(
-            skin, u"root",
-            StringDocument({{"Test.Control|bar",
-                             {{"MENU_LABEL.0", "File"},
-                              {"MENU_LABEL.1", "Edit"},
-                              {"CONTEXT_MENU_A.0.New", "New"},
-                              {"CONTEXT_MENU_A.1.Open", "Open"},
-                              {"CONTEXT_MENU_B.0.NID_EDIT_COPY_REQ", "Copy"}}}}));
-        RCPtr<LMainMenu> bar = RCPtr<LMainMenu>::DynamicCast(harness.Find("bar"));
+        ControlHarness harness(skin, u"root",
+                               BarStrings({{"CONTEXT_MENU_A.0.New", "New"},
+                                           {"CONTEXT_MENU_A.1.Open", "Open"},
+                                           {"CONTEXT_MENU_B.0.NID_EDIT_COPY_REQ", "Copy"}}));
+        RCPtr<LMainMenu> bar = FindBar(harness);
         ASSERT_TRUE(bar);
         // This is the offset from a run-time index to the numbering of GetMenu, which lets both
         // passes share the same checks.
@@ -485,11 +491,8 @@
 </SubControl>)" + bar,
                                                       test::RepeatedLookList("Title", 4, "Narrow")),
                                u"root",
-                               StringDocument({{"Test.Control|bar",
-                                                {{"MENU_LABEL.0", "File"},
-                                                 {"MENU_LABEL.1", "Edit"},
-                                                 {"CONTEXT_MENU_A.0.New", "New"},
-                                                 {"CONTEXT_MENU_B.0.Copy", "Copy"}}}}));
+                               BarStrings({{"CONTEXT_MENU_A.0.New", "New"},
+                                           {"CONTEXT_MENU_B.0.Copy", "Copy"}}));
         // The registration must come before the bar is created, as the factory needs it to make a
         // control of this class from the template's descriptor.
         harness.factory->RegisterControlCreateFunction(u"Test.ComboMenu",
@@ -519,12 +522,9 @@
 
 TEST(MenuBarTest, CommandsGoToTheWindowAndTheFocusComesBack) {
     ControlHarness harness(BarDocument(), u"root",
-                           StringDocument({{"Test.Control|bar",
-                                            {{"MENU_LABEL.0", "File"},
-                                             {"MENU_LABEL.1", "Edit"},
-                                             {"CONTEXT_MENU_A.0.New", "New"},
-                                             {"CONTEXT_MENU_B.0.NID_EDIT_COPY_REQ", "Copy"}}}}));
-    RCPtr<LMainMenu> bar = RCPtr<LMainMenu>::DynamicCast(harness.Find("bar"));
+                           BarStrings({{"CONTEXT_MENU_A.0.New", "New"},
+                                       {"CONTEXT_MENU_B.0.NID_EDIT_COPY_REQ", "Copy"}}));
+    RCPtr<LMainMenu> bar = FindBar(harness);
     RCPtr<LTextBox> box = RCPtr<LTextBox>::DynamicCast(harness.Find("box"));
     ASSERT_TRUE(bar && box);
     RCPtr<test::EditRequestForwarder> clipboard = test::EditRequestForwarder::Create();
